A camera cannot be told to draw without a far limit. Setting `FarClipPlane` to infinity is the natural way to ask for it, but `ProjectionMatrix` then contains NaN in its depth entries, so the matrix is useless for drawing.

An infinite far clip plane should be a supported setting. A perspective camera should then keep everything beyond its near plane in depth range, however distant. An orthographic camera needs a finite depth range, so it should reach 10,000 units past its near plane. Large outdoor views need this without guessing a distance. Cameras with a finite far plane must keep their present projection.

`ProjectionMatrix` hands `near_` and `far_` straight to `glm::orthoLH_NO` or `glm::perspectiveLH_NO`. Both functions form a quotient with the far distance above and below the line. When `far_` is infinity, that quotient is infinity divided by infinity, which is NaN. Nothing in the function treats infinity specially, so the NaN goes back to the caller. `RenderView.cpp` multiplies this matrix by `WorldToCameraMatrix` to get the view-projection, so the NaN reaches drawing.

Take a perspective camera with `near_` 0.3 and `far_` infinity. Today the entry at `[2][2]` is (far + near) / (far - near), which is NaN, and the entry at `[3][2]` is -(2 * far * near) / (far - near), which is NaN as well. As the far distance grows, these two expressions tend to 1 and to -2 * near. The limit is therefore well defined, and only evaluating it at infinity fails. I want to write the limit directly: about 0.9999998 and -0.6 for this camera. A point 10 units ahead then gets clip z of about 9.4 against w of 10, a depth of about 0.94. A point 5000 units ahead gets about 4999.4 against 5000, which is still inside the range.

I do not use exactly 1 for the first entry. A very distant point would have clip z equal to w after rounding, and multiplying the projection with a view matrix could push z slightly above w, where the point is clipped. So I keep a margin of twice the float epsilon, which is four float steps below 1. The other entry becomes -(2 - margin) * near, so that a point on the near plane still gets a depth of exactly -1 in the arithmetic: (1 - margin) - (2 - margin) is -1.

The simplest alternative is to replace infinity with some large finite distance in both branches. For perspective that would be a hidden limit, which is exactly what the caller asked to avoid, and the true limit costs no more to compute. Calling one of GLM's infinite projections is another option, but the code names the `LH_NO` variants explicitly, and whether a matching infinite variant exists probably depends on the GLM version. I therefore let `glm::perspectiveLH_NO` build the matrix with a placeholder far plane one unit past the near plane, and then overwrite the two entries that depend on it. The field of view and aspect entries still come from the same library function as in the finite case.

The orthographic branch has no such limit. Its depth is linear, so an infinite range would give every point the same depth: the scale 2 / (far - near) is 0 and the offset is NaN. A finite reach is unavoidable there, and I set it to 10,000 units beyond `near_`. With `near_` 0.3 the far plane lies at 10000.3 and the depth scale is 0.0002, so a point 5000.3 units ahead lands at depth 0. Measuring from `near_` keeps the range at that length even when the near plane is negative.

I test for positive infinity by comparing with `std::numeric_limits<float>::infinity()`, not with `std::isinf`, because negative infinity is not a request for an endless view. Finite far planes keep passing the same arguments to the same GLM functions, so their matrices stay as they are.

`ViewportToWorldPoint` inverts the projection by hand, and the file comment warns that changes to the projection must be repeated there. This one need not be, because the clip planes affect depth entries alone while the inverse works from x, y and the distance in `viewport.z`. I state that in both comments, so that the next reader does not look for a missing case.

A test should set the far plane to infinity and check that all entries are finite in both modes. For perspective it should check that a near-plane point has depth close to -1 and that a point a million units ahead has z below w. For orthographic it should check depth 1 at 10,000 units past the near plane. It still has to be checked whether other rendering code, such as the sky, reads `FarClipPlane` itself and expects a finite number.

@@ -2,17 +2,44 @@
  * Converts points between world, viewport and screen pixels for one camera. The screen functions
  * wrap the viewport ones by way of PixelRect, whose shape also sets the aspect that the projection
  * and its inverse share. ViewportToWorldPoint undoes the projection by hand, so a change to
- * ProjectionMatrix must be made there too.
+ * ProjectionMatrix must be made there too. The clip planes are the exception, as they set depth
+ * alone. The far one may be infinity, which ProjectionMatrix handles apart.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far short of the depth range's end a perspective view without a far plane stays: four float
+// steps below 1. Without it, rounding could carry the most distant points past the end.
+constexpr float kInfiniteDepthMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Orthographic depth is linear and needs a finite range, so an infinite far plane is put this many
+// units beyond the near one.
+constexpr float kInfiniteOrthographicReach = 10000.0f;
+
+bool IsInfinite(float farPlane) { return farPlane == std::numeric_limits<float>::infinity(); }
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away, less the margin above. Passing
+// it infinity would divide infinity by infinity.
+Mat4 InfinitePerspective(float fovY, float aspect, float nearPlane) {
+  // The far plane given here is a placeholder: it enters just the two entries replaced below.
+  Mat4 projection = glm::perspectiveLH_NO(fovY, aspect, nearPlane, nearPlane + 1.0f);
+  projection[2][2] = 1.0f - kInfiniteDepthMargin;
+  // Keeps the near plane at depth -1.
+  projection[3][2] = -(2.0f - kInfiniteDepthMargin) * nearPlane;
+  return projection;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Camera* best = nullptr;
@@ -55,9 +82,12 @@
   const float aspect = Aspect();
   if (orthographic_) {
     const float h = orthographicSize_;
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, near_, far_);
+    const float farPlane = IsInfinite(far_) ? near_ + kInfiniteOrthographicReach : far_;
+    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, near_, farPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, near_, far_);
+  const float fovY = glm::radians(fieldOfView_);
+  if (IsInfinite(far_)) return InfinitePerspective(fovY, aspect, near_);
+  return glm::perspectiveLH_NO(fovY, aspect, near_, far_);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -73,6 +103,7 @@
   const float x = viewport.x * 2.0f - 1.0f;
   const float y = viewport.y * 2.0f - 1.0f;
   const float aspect = Aspect();
+  // The clip planes move neither x nor y, so an infinite far plane needs no case of its own here.
   Vec3 view;
   if (orthographic_) {
     view = {x * orthographicSize_ * aspect, y * orthographicSize_, viewport.z};
